The text of a failed transfer names the server wrongly for some addresses. A scheme written in capitals, such as `HTTPS://server` on port 443, still gets the redundant `:443`, although https on 443 is meant to show the address alone. When the address carries a path or a closing slash, a non-default port lands behind it, so `https://server/gateway` on 8443 reads as `https://server/gateway:8443`. Administrators copy this text when they look into connection problems, so it should recognise the scheme in any letter case and show the port directly after the host.

`TransferServerText` decides how a server address appears in the message about a failed transfer. Today it returns `server` unchanged when the port is 443 and the address starts with `https://`, or when the port is 80 and the address starts with `http://`. In every other case it returns `server`, a colon and the port. That is right for a bare lower-case address, but it makes two assumptions about the input that need not hold.

The first assumption is about letter case. `StartsWith` uses `text.rfind(prefix, 0) == 0`, which compares bytes exactly. URL schemes are case-insensitive, and libcurl accepts `HTTPS://` as readily as `https://`, so a configured address in capitals probably connects normally and only looks different in the error. With `HTTPS://server` and 443 the prefix test fails, and the function returns `HTTPS://server:443`. The documented rule is that https on 443 gives the address alone, so this result breaks the function's own contract.

The second assumption is that the address ends with the host. The fallback appends the port to the end of the whole string. For `https://server/gateway` and 8443 it returns `https://server/gateway:8443`, where the port has become part of the path. A single closing slash is enough to cause this, because `https://server/` on 8443 becomes `https://server/:8443`. Anyone who pastes that text into a browser or a command-line client contacts port 443 instead of the port that actually failed, which is a misleading start to a diagnosis.

I want to treat the address as a scheme, a host and an optional rest. The scheme is whatever stands before the first `://`. `IsDefaultPort` compares it with a small table, `kDefaultPorts`, that pairs `https` with 443 and `http` with 80, and ignores ASCII letter case. `HostEnd` finds the first `/`, `?` or `#` after the `://`, or the end of the string if there is none, and the port is inserted at that offset. With these rules `HTTPS://server` on 443 comes back as it was given, and `https://server/gateway` on 8443 becomes `https://server:8443/gateway`.

A smaller fix would be to make `StartsWith` ignore case and to strip a trailing slash before appending. That covers the capitals and the lone slash, but it still puts the port behind a longer path, and it changes the address the user configured. Inserting at the end of the host handles both forms and keeps every character of the address. I also do not want to lower-case the scheme in the output, because the message should show the address the way the configuration spells it.

For the comparison I prefer a tiny `AsciiLower` to `std::tolower`. Scheme names are ASCII, `std::tolower` depends on the current C locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. `std::equal` with both end iterators also checks the lengths, so `http` cannot match the beginning of `https`. This matters because the scheme is now compared without its `://`, which used to keep the two prefixes apart.

Some inputs have to keep their present result. An address without `://` has no scheme to compare, so `server` on 443 stays `server:443`, and `HostEnd` returns the full length so that the port goes at the end as before. `https://server` on 8443 contains no delimiter after the scheme and still gives `https://server:8443`. A bracketed IPv6 host such as `https://[::1]/` is safe because the search does not stop at colons. On a default port the address is returned whole, including any path. An address that already contains a port would still get a second one. The transport passes the port separately, so I expect the address to come without it, and I leave that case as it is.

The signature of `TransferServerText` does not change, so its callers compile as they do now. The visible effect is on the server name inside the network communication message, and only for the kinds of address described above. The error codes and the named parameters of the transfer error do not depend on this function's result, so code that looks up `host` or `port` should notice nothing. `StartsWith` has no purpose once the scheme is compared through the table, so it can go.

The parameterised test of this function is the natural place for new cases. It should pin capitals on both default ports, for example `HTTPS://server` on 443 and `Http://server` on 80, each returned unchanged. It should also pin `https://server/` on 8443 giving `https://server:8443/`, the `/gateway` example, and an `http` address on 443, which must still show its port. An address without a scheme and a bracketed IPv6 host with a closing slash would guard the two branches of `HostEnd`.

@@ -1,6 +1,9 @@
 #include "http/transport/transport_errors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/message_ids.h"
@@ -16,6 +19,12 @@
   std::uint32_t status;
   std::uint32_t code;
   MessageId text;
+};
+
+// A URL scheme, in lower case, and the port its addresses need not name.
+struct SchemePort {
+  std::string_view scheme;
+  std::int32_t port;
 };
 
 constexpr std::array<StatusRow, 13> kStatusTable = {{
@@ -34,7 +43,38 @@
     {504, 0x2470016, MSG_HTTP_STATUS_504},
 }};
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+constexpr std::array<SchemePort, 2> kDefaultPorts = {{
+    {"https", 443},
+    {"http", 80},
+}};
+
+constexpr std::string_view kSchemeEnd = "://";
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `port` is the default port of the address's scheme (in any letter case).
+bool IsDefaultPort(std::string_view server, std::int32_t port) {
+  const std::size_t schemeLength = server.find(kSchemeEnd);
+  if (schemeLength == std::string_view::npos) return false;
+  const std::string_view scheme = server.substr(0, schemeLength);
+  for (const SchemePort& row : kDefaultPorts) {
+    if (row.port == port &&
+        std::equal(scheme.begin(), scheme.end(), row.scheme.begin(), row.scheme.end(),
+                   [](char given, char lower) { return AsciiLower(given) == lower; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The offset just behind the host, where the port goes: before a path or a closing
+// slash. An address without a scheme is taken as a host to its end.
+std::size_t HostEnd(std::string_view server) {
+  const std::size_t schemeLength = server.find(kSchemeEnd);
+  if (schemeLength == std::string_view::npos) return server.size();
+  const std::size_t end = server.find_first_of("/?#", schemeLength + kSchemeEnd.size());
+  return end == std::string_view::npos ? server.size() : end;
+}
 
 }  // namespace
 
@@ -54,11 +94,10 @@
 }
 
 std::string TransferServerText(const std::string& server, std::int32_t port) {
-  if ((port == 443 && StartsWith(server, "https://")) ||
-      (port == 80 && StartsWith(server, "http://"))) {
-    return server;
-  }
-  return server + ":" + std::to_string(port);
+  if (IsDefaultPort(server, port)) return server;
+  std::string text = server;
+  text.insert(HostEnd(server), ":" + std::to_string(port));
+  return text;
 }
 
 Common::Error MakeError(const TransferFailure& failure, int curlResult) {
